The port box in the communication settings dialog shows the serial ports as they were when its list was last filled. A USB adapter plugged in while the dialog is open does not appear, and one that was unplugged is still offered, so the user has to close the dialog and open it again.

Opening the port box should show the ports present at that moment, and F5 should bring the list up to date when no connection check is running. A port the user has already picked should stay selected as long as it is still there; otherwise the usual default selection applies.

The port box is a plain QComboBox, and its entries come from FillPortList. That function takes one snapshot from serialports::AvailablePorts, leaves out the ports that CPortSearch::IsSkippedPort names, and puts the rest into the box. Nothing in the box itself asks for the ports again, so its list is only as fresh as the last FillPortList call, which is probably the one made while the dialog is built. This is the dialog a user opens when the connection does not work, which is just when an adapter gets plugged in or moved to another socket.

Calling FillPortList again at the right moment looks like the shortest answer, but it ends by selecting CCommSettings::PortIndex for m_sys.m_nComNum, the configured port. Its documented contract is to select that port, or the first one when it is not listed, and other code may rely on it. A user who has picked another port and not yet connected would lose that choice on every refresh. So FillPortList keeps its behaviour, and the refresh gets a separate function with its own selection rule.

That function, RefreshPorts, reads the present names and compares them with the entries of the box. When the two lists are equal it returns at once, so a refresh that finds nothing new leaves the entries and the selection untouched and emits no index changes. When they differ, it remembers the current text, refills the box and selects the same name again if it is still listed. Only if that name has gone does it fall back to PortIndex, the same rule the first fill uses.

Take COM1 and COM2 present, with COM2 configured and selected. The user plugs in an adapter that becomes /dev/ttyUSB0, which the port numbering calls COM33. Under the present lines the box still opens with COM1 and COM2. Under the new ones it opens with COM1, COM2 and COM33, and COM2 is still selected, so the new port is on offer without the selection having moved.

Now let the user pick COM33 without connecting, and let a second adapter appear as COM34. A second FillPortList call would list all four ports but jump back to COM2. RefreshPorts finds COM33 among the new names and keeps it. If the COM33 adapter is pulled out instead, that name is no longer listed, so the selection falls to the configured COM2. The user may not expect the selection to move, but a port that no longer exists is not a useful choice, and the open list shows what is selected now.

The natural moment to refresh is when the list opens, and QComboBox offers the virtual showPopup for that. A small subclass in the unnamed namespace, CPortComboBox, overrides it, refreshes, and then calls the base. Refreshing first matters for an empty box, because QComboBox shows no popup when it has no entries. A box that started without any port can therefore fill itself and open on the same click. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_cbPort can stay a QComboBox pointer.

I also considered a timer that polls the ports, and an event filter on the dialog. A timer would query the system all the time and could change the entries while the user is reading them. An event filter would have to recognise every mouse and keyboard way of opening the list, while showPopup is where they meet. Since an eventFilter override would also need a new declaration in the class, the local subclass is the smaller step.

F5 covers the user who wants to see the result without opening the list, for instance one who steps through the box with the arrow keys. It is handled in keyPressEvent, without modifiers, and calls the same RefreshPorts. It is skipped while m_worker runs: the connection job stores the link settings on its own thread, and RefreshPorts may need m_nComNum. In that case the key goes on to the existing handling. The popup path has no such test, because the controls are documented as locked during the check, so the user cannot open the box then.

The filter on skipped ports must be the same in the first fill and in every refresh, or a soft modem port could turn up once the list is opened. I move that loop into OfferedPorts and let both FillPortList and RefreshPorts use it. FillPortList still clears the box, adds the names and selects the configured port exactly as before.

A test can register ports through serialports::RegisterPort, build the dialog, register one more and call showPopup on m_cbPort. It should find the new name listed and the earlier choice still selected. Further cases are unregistering the chosen port, which should lead to the configured one, and starting from an empty list where the machine has no ports of its own. Sending F5 to the dialog should give the same list as opening the box. One more check should pin that FillPortList still returns to the configured port after another one was picked.

@@ -22,6 +22,56 @@
 
 constexpr int16_t kHotColourShift = 30;     // a lighter face shows that the button is under the mouse
 
+// The names of the ports present now, without those the port search leaves out.
+QStringList OfferedPorts()
+{
+    QStringList names;
+    for (const serialports::PortInfo& port : serialports::AvailablePorts()) {
+        if (!CPortSearch::IsSkippedPort(port))
+            names << port.name;
+    }
+    return names;
+}
+
+// Brings the box's list up to date with the ports present now. The chosen port
+// stays chosen while it is listed; else the configured one is selected, or the
+// first. A list that is still right is left alone.
+void RefreshPorts(QComboBox& box, int configuredPort)
+{
+    const QStringList names = OfferedPorts();
+    QStringList listed;
+    for (int i = 0; i < box.count(); ++i)
+        listed << box.itemText(i);
+    if (names == listed)
+        return;
+    const QString chosen = box.currentText();
+    box.clear();
+    box.addItems(names);
+    const int kept = int(names.indexOf(chosen));
+    box.setCurrentIndex(kept >= 0 ? kept : CCommSettings::PortIndex(names, configuredPort));
+}
+
+// The port box: an adapter plugged in or out while the dialog is open shows
+// the next time the list opens.
+class CPortComboBox : public QComboBox {
+public:
+    CPortComboBox(const CSysParam& sys, QWidget* parent)
+        : QComboBox(parent)
+        , m_sys(sys)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Before the base: it opens no list for an empty box.
+        RefreshPorts(*this, m_sys.m_nComNum);
+        QComboBox::showPopup();
+    }
+
+private:
+    const CSysParam& m_sys;
+};
+
 }  // namespace
 
 CDlgCommSetting::CDlgCommSetting(QWidget* parent)
@@ -34,7 +84,7 @@
     , m_sys(sys)
 {
     setWindowTitle(QStringLiteral("Communication settings"));
-    m_cbPort = new QComboBox(this);
+    m_cbPort = new CPortComboBox(m_sys, this);
     m_cbBaud = new QComboBox(this);
     m_cbSlave = new QComboBox(this);
     m_cbProtocol = new QComboBox(this);
@@ -117,11 +167,7 @@
 
 void CDlgCommSetting::FillPortList()
 {
-    QStringList names;
-    for (const serialports::PortInfo& port : serialports::AvailablePorts()) {
-        if (!CPortSearch::IsSkippedPort(port))
-            names << port.name;
-    }
+    const QStringList names = OfferedPorts();
     m_cbPort->clear();
     m_cbPort->addItems(names);
     m_cbPort->setCurrentIndex(CCommSettings::PortIndex(names, m_sys.m_nComNum));
@@ -204,6 +250,12 @@
 
 void CDlgCommSetting::keyPressEvent(QKeyEvent* event)
 {
+    // F5 looks for the ports again without opening the list; not during the
+    // check, whose job stores the link settings.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier && !m_worker.IsRunning()) {
+        RefreshPorts(*m_cbPort, m_sys.m_nComNum);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && m_worker.IsRunning())
         return;  // the check decides how the dialog ends
